BuildPage widens a control whose text needs more room than the template gives it, but the controls after it in the row stay where they are. With a wider font, a label then runs under the edit field beside it and the end of its text is hidden, or two texts print over each other.

A widened control should get its space from the controls to its right in the same row and parent: fields become narrower but stay usable, other controls move right, as far as the parent has room. Group boxes should stay put, centred labels should still grow on both sides, and rows without a widened text should keep their layout.

BuildPage handles each control in isolation. It converts the template rectangle to pixels, asks WidthForText how much the text needs, sets the width to the larger of the two and calls setGeometry. Nothing in that sequence looks at the control that comes next in the same row. The extra width therefore goes straight into the gap between the two, and once the gap is used up, into the neighbour itself.

The gaps are small. The pages that call BuildPage use templates in which a label typically ends two to four dialog units before its field, and those templates were laid out for a narrower font than the ones in use now. So a slightly wider font is enough for the overlap to appear, and widening the label, which is meant to keep its text readable, ends up hiding part of it.

Take a page whose CDialogUnits bases are 7 and 16, with a Label at x 15 and width 50, and a DigitsEdit at x 69 and width 98 in the same row. In pixels the label runs from 26 to 114 and the edit from 121 to 293. If the label's text needs 110 pixels, the present code extends the label to 136 and leaves the edit at 121. The edit is created later, so it is stacked above the label and covers its last 15 pixels.

One answer is to change the templates again and put the fields further right. That only moves the threshold to the next wider font, and it has to be repeated for each row of each page. The width that matters is known only when the widget exists and its font can be measured, which is inside BuildPage. Handing the rows to Qt layouts would also solve it, but it would replace the template's positions altogether, and I want rows that fit today to keep their exact pixels.

So I keep the loop as it is and add a step after it. The loop records every control that is not a group box in a Placement, together with a flag, overruns, that says whether its text pushed its right edge beyond the template's. MakeRoom then goes through those placements and lets the followers of each overrunning control give way. It has to be a separate step because the follower's widget does not exist yet while the label is being sized.

A follower is defined from the template and not from the pixel rectangles. It must share some height with the first control and start at or after that control's right edge, both in dialog units. Touching rows do not count as the same row, since the comparison is strict. Using the template matters because the pixel rectangles already contain the overlap that I am trying to undo, and could no longer tell which control was meant to stand on the right. Both controls must also have the same parent, because their geometries are relative to it and cannot be compared otherwise.

How a follower gives way depends on its kind. Edits, combo boxes, the browser and the progress list can show their contents in less width, so they keep their right edge and lose width on the left. That keeps the right edges of a column of fields aligned and leaves a browse button after the field alone. Buttons, check boxes, radio buttons, labels and links need the width they have, so they move as a whole.

In the first example the new code leaves a gap of 2 dialog units after the label, which is 4 pixels at base 7. The edit starts at 136 plus 4, so at 140, and still ends at 293, with a width of 153 instead of 172. For two labels, say one at x 15 that needs 260 pixels and one at x 160 with width 51, the first ends at 286 and the second starts at 280 today, so the texts collide over 6 pixels. Afterwards the second label runs from 290 to 379 with its width of 89 unchanged.

A field must not shrink to nothing, so there is a minimum of 30 dialog units, or its own width if that is already smaller. When the minimum is reached, the field moves right for the remainder. With the same bases, a field from 408 to 496 beside a label ending at 450 would have only 42 pixels left after the gap. It gets 53 pixels instead and runs from 454 to 507, provided the parent is wide enough.

Moving right has its own limit, because a child that passes its parent's right edge is cut off, which is no better than being overlapped. GiveWay therefore caps the new right edge at the parent's width minus the gap, and it never moves that edge left of where it already was. If a row really has too little room, the follower goes as far as it can and some overlap remains, but no control is pushed out of view by this step. The parent's width can be read at that point, since the page has its fixed size and each group box has had setGeometry called in the loop.

A control that moves can run into the next one, so the effect has to carry on along the row. GiveWay sets overruns when the right edge has moved, and MakeRoom handles the placements in order of their template x. A follower always lies further right than the control that pushes it, so it has its final position before its own turn comes. The sort is stable and works on the separate vector, so the order in which the widgets are created, and with it the buddy assignment in the loop, is not affected.

Two kinds stay out of this deliberately. Group boxes are not recorded at all: moving one would carry its children along, and other controls are matched to boxes by template position. A centred label keeps growing on both sides as it does now and does not start a push, since half of its growth goes left and shifting its neighbours would spoil the symmetry. The fixed icon size does not set the flag either, because in the loop only a widened text does.

I also want the no-change case to be strict. If no text in a row is wider than its rectangle, no placement has overruns set and MakeRoom changes no geometry. If a text widens but still ends at or before the follower's left edge, the follower is skipped, even when less than the usual gap remains. Replacing the std::max on the width with a test of widened gives the same width in both cases, so the sizing itself does not change.

A test should use small templates of its own and choose texts by length instead of relying on a particular font. It should pin down that an edit after an over-long label starts after the label's right edge and keeps its own right edge, that a button after such a label keeps its width and moves, and that a chain of label, button and edit ends without overlap when there is room. It should also check that a control in another row or under another parent keeps its geometry, that a follower stays inside its parent when the text is far too long, and that a row with short texts still matches CDialogUnits::Rect.

@@ -4,7 +4,8 @@
  * template order. A control lying wholly inside an earlier group box becomes its child with
  * coordinates made relative, controls with text widen to fit it, and a label with a mnemonic
  * becomes the buddy of the next control that is not a group box. The template's order therefore
- * matters: a group must come before its contents and a label before its target.
+ * matters: a group must come before its contents and a label before its target. Once all controls
+ * exist, MakeRoom goes along the rows and lets the controls after a widened text give way to it.
  */
 #include "PageBuilder.h"
 
@@ -43,10 +44,22 @@
 
 const int kIconSize = 32;
 
+// Both in dialog units: the space left between a widened text and the control that gives way to
+// it, and the width at which a field stops shrinking and moves instead.
+const int kTextGap = 2;
+const int kMinFieldWidth = 30;
+
 // Edges count as inside, so a control touching the group's frame still joins the group.
 bool Inside(const CControlTemplate& inner, const CControlTemplate& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the template puts next to the right of control in the same row. Sharing some height makes
+// a row, so a field two units taller than its label still counts; rectangles that only touch do not.
+bool Follows(const CControlTemplate& next, const CControlTemplate& control) {
+    const bool sameRow = next.y < control.y + control.height && control.y < next.y + next.height;
+    return sameRow && next.x >= control.x + control.width;
 }
 
 QWidget* CreateControl(const CControlTemplate& control, QWidget* parent) {
@@ -117,6 +130,22 @@
     return nullptr;
 }
 
+// Fields stay usable with less width; every other control needs the width it has.
+bool CanShrink(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::PasswordEdit:
+        case ControlKind::DigitsEdit:
+        case ControlKind::ReadOnlyEdit:
+        case ControlKind::ComboBox:
+        case ControlKind::Browser:
+        case ControlKind::ProgressList:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The width a control needs to show its whole text; 0 for controls whose text may scroll.
 int WidthForText(const CControlTemplate& control, QWidget& widget) {
     switch (control.kind) {
@@ -138,6 +167,53 @@
     }
 }
 
+// A finished control and the template entry it came from.
+struct Placement {
+    const CControlTemplate* control;
+    QWidget* widget;
+    // Its right edge lies beyond the template's, so the controls after it may have to give way.
+    bool overruns;
+};
+
+// Makes the control begin at start, which lies to the right of its present left edge. A field keeps
+// its right edge and gets narrower, down to the minimum; anything else moves as a whole.
+void GiveWay(Placement& placement, int start, const CDialogUnits& units) {
+    const QRect rect = placement.widget->geometry();
+    const int right = rect.x() + rect.width();
+    int width = rect.width();
+    // A field already below the minimum keeps its width and only moves.
+    if (CanShrink(placement.control->kind))
+        width = std::max(std::min(width, units.X(kMinFieldWidth)), right - start);
+    // The parent would cut off what passes its right edge, so the move ends there even if some
+    // overlap remains; the right edge never goes back to the left.
+    const int limit = placement.widget->parentWidget()->width() - units.X(kTextGap);
+    const int newRight = std::max(right, std::min(start + width, limit));
+    placement.widget->setGeometry(newRight - width, rect.y(), width, rect.height());
+    if (newRight > right) placement.overruns = true;
+}
+
+// Lets the controls to the right of a widened text give way to it. A control that moved pushes the
+// ones after it in turn.
+void MakeRoom(std::vector<Placement>& placements, const CDialogUnits& units) {
+    // From left to right, whatever the template's order: a control is only pushed by those before
+    // it, so it has its final place when its own turn comes.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.control->x < b.control->x; });
+    for (auto placement = placements.begin(); placement != placements.end(); ++placement) {
+        if (!placement->overruns) continue;
+        const QWidget* widget = placement->widget;
+        const int right = widget->x() + widget->width();
+        for (auto next = placement + 1; next != placements.end(); ++next) {
+            // Positions are relative to the parent, so only siblings can be compared.
+            if (next->widget->parentWidget() != widget->parentWidget()) continue;
+            if (!Follows(*next->control, *placement->control)) continue;
+            // The text still ends before this control: it stays where the template puts it.
+            if (next->widget->x() >= right) continue;
+            GiveWay(*next, right + units.X(kTextGap), units);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildPage(QWidget& page, const CPageTemplate& pageTemplate) {
@@ -150,6 +226,8 @@
         QWidget* widget;
     };
     std::vector<Group> groups;
+    // Every control but the group boxes, which hold still: moving one would take its contents along.
+    std::vector<Placement> placements;
     QLabel* pendingBuddy = nullptr;
     for (int i = 0; i < pageTemplate.count; ++i) {
         const CControlTemplate& control = pageTemplate.controls[i];
@@ -168,15 +246,20 @@
         QWidget* widget = CreateControl(control, parent);
         if (control.id.name) widget->setObjectName(QString::fromUtf8(control.id.name));
         const int needed = WidthForText(control, *widget);
+        const bool widened = needed > rect.width();
+        const bool centred = control.kind == ControlKind::CentredLabel;
         // A centred text that needs more room grows on both sides.
-        if (control.kind == ControlKind::CentredLabel && needed > rect.width())
-            rect.translate(-(needed - rect.width()) / 2, 0);
-        rect.setWidth(std::max(rect.width(), needed));
+        if (widened && centred) rect.translate(-(needed - rect.width()) / 2, 0);
+        if (widened) rect.setWidth(needed);
         if (control.kind == ControlKind::Icon) rect.setSize(QSize(kIconSize, kIconSize));
         // A list box's frame and arrow need more height than an edit field of the same row.
         if (control.kind == ControlKind::ComboBox) rect.setHeight(std::max(rect.height(), widget->sizeHint().height()));
         widget->setGeometry(rect);
-        if (control.kind == ControlKind::GroupBox) groups.push_back({&control, widget});
+        // A centred text pushes nothing aside, or it would no longer stand in the middle of its row.
+        if (control.kind == ControlKind::GroupBox)
+            groups.push_back({&control, widget});
+        else
+            placements.push_back({&control, widget, widened && !centred});
         // A label's mnemonic moves the focus to the control after it, as in a dialog template.
         if (pendingBuddy && control.kind != ControlKind::GroupBox) {
             pendingBuddy->setBuddy(widget);
@@ -187,4 +270,6 @@
         if (control.kind == ControlKind::Label && QString::fromUtf8(control.text).contains(QLatin1Char('&')))
             pendingBuddy = static_cast<QLabel*>(widget);
     }
-}
+    // Only now, since a text is widened before the controls after it exist.
+    MakeRoom(placements, units);
+}
